The pause test, both stop tests and the 48 kHz recording only run with the capture device opened through WASAPI. DirectSound, the way the library falls back to, is covered by a single 44.1 kHz tone recording, so a fault in its pause or stop would go unnoticed. Run these cases through DirectSound as well, and check that switching the way in during a recording takes effect only from the next one. A failed check must not leave the program waiting on an audio thread that nobody stops, or pass its capture settings on to later tests. Existing test names and checks stay.

The library can open the capture device in two ways: WASAPI by default, and DirectSound where WASAPI capture cannot be opened. `platform::setWasapiCapture` chooses between them. Among the recording tests, only `CaptureDeviceTone` makes that choice, and its DirectSound entry is one case at 44100 Hz. The pause test and the two stop tests call `qvtest::initializeSoundRecording()` without choosing, so they get the default, which is WASAPI.

That matters because pause and stop are where the two ways are most likely to differ. Both depend on the device's position at a given moment: the pause cuts the sound there, and the stop must read up to it. WASAPI fills a ring from a thread of its own, whereas DirectSound reports a position kept by the system. A tone recorded from start to stop says little about either moment, so a fallback that cut at the wrong place would still pass everything here.

The simplest way to get the coverage would be to turn these tests into parameterised ones, as `CaptureDeviceTone` already is. I decide against it because that changes their full names, and a runner's filter may rely on `SoundDirectSoundTest.PauseCutsTheSoundAtTheDevicePosition` and the others. Instead, each body becomes a member function of the fixture that takes `wasapi`. The old test names call it with true, and new names ending in `ThroughDirectSound` call it with false.

Looping over both ways inside one test would be shorter still. However, a fatal failure in the first way would then hide the result of the second, and the report would need a trace message to say which way failed. Separate tests show this by name.

A test that claims to use DirectSound has to prove it. The tone test already does so with `wasapiStreamsOpen()`, expecting one open stream for WASAPI and none for DirectSound. I move this check into a fixture helper, `setUpRecording`, together with the initialisation status, the null check on `dsc` and the message that quotes `PULSE_SERVER`. The tone test, the pause, the stop before the start and the test that follows a new default device then all make the same checks. The assertions are fatal inside the helper only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The repeated stop is a special case, because `qvtest::recordAndStop` initialises and finalises its own recordings, so there is no moment in between to count streams. I therefore set up one recording through the wanted way, which runs the check, and finalise it before the twelve rounds. The choice made by `setWasapiCapture` stays in force for those rounds. The time, the unread bytes and the 0.15 s tolerance are checked as before.

More tests that choose a way in need a reliable reset. At present the base fixture's `TearDown` only calls `Finalize()`, and the reset to WASAPI and 44100 Hz exists only in `CaptureDeviceTone`. A plain `SoundDirectSoundTest` that selected DirectSound and then failed an assertion would leave DirectSound selected for whatever runs next. Moving the reset into the base `TearDown` covers both fixtures, because the framework calls it after a fatal failure too. The derived override then has nothing left to do and goes.

The second hazard is the audio thread. The tests start it with `std::async`, and the future's destructor waits for the thread to finish. Suppose `waitUntilCapturing` gives up after its one second and the device starts slightly later. The assertion returns from the test body, the destructor waits for `AudioCaptureThread`, and that thread runs until `setTerminated`, which nothing calls any more. `Finalize()` in `TearDown` cannot help, because it runs only after the body has returned. The program hangs instead of reporting the failure.

A small class, `AudioThread`, owns the future and calls `setTerminated(1)` in its destructor if the result has not been collected. Its body runs before the future member is destroyed, so the stop always comes before the wait. After a normal `get()` the future is no longer valid and the destructor does nothing. I keep the names `get` and `wait_for`, so the existing checks on `audio` read as they do now. The test without a device uses the class too, although it has no fixture.

For the pause, take the nominal times. The test records for 1.2 s, pauses for 1.25 s and records for another 1.0 s, so 2.2 s should be kept, or 388080 bytes at 176400 bytes per second. A cut at the half-second notifications would remove 1 s or 1.5 s and miss the expected length by 0.25 s, which is outside the 0.15 s tolerance. Today that is computed for WASAPI alone; with the new lines the same arithmetic also applies to DirectSound.

Length alone does not show that sound came back after the pause, because silence of the right length would pass. I therefore also read the file. In the nominal case it has 388124 bytes, and its left channel has 97020 samples. One half-second window starts at sample 8820 and ends at 30870, well before the cut near 52920. The other starts at 74970, about half a second after it. In both, the power at 1000 Hz must exceed a hundred times the power at 440 Hz. Pure silence gives zero on both sides and fails the strict comparison. The size is asserted first, so neither window can run past the end.

The header documents that `setWasapiCapture` takes effect at the next `openDevice`, so I add a test for that as well. It starts a DirectSound recording, allows WASAPI after 300 ms and records for another 700 ms. No WASAPI stream may be open at that point, and the sound must still match the wall time within 0.15 s. After `Finalize()`, a new recording set up for WASAPI must have exactly one stream. The tone list also gains DirectSound at 48000 Hz, so both rates are measured in both ways.

Four tests write the sound to a temporary file, read it back and delete it with the same four lines, and the pause check would be a fifth. `recordedWav` does this once. It uses a non-fatal expectation for the writer's result because it returns a value, so every caller has to assert the size before it indexes the bytes. The tone test and the two silent ones already do. The test that follows a new default device goes straight to `b.size() - 44`, which would wrap around for an empty file, so it gains that assertion.

That last test stays with WASAPI only. It relies on the stream moving to a new default endpoint, which the WASAPI stream documents and the DirectSound path probably does not offer, so asking for it there would test a promise nobody makes. The cost of the rest is a longer run: the twelve DirectSound stop rounds alone take a little over half a second each. I accept that, since these moments can only be tested against a running device.

@@ -49,8 +49,59 @@
   void SetUp() override {
     if (childRun()) GTEST_SKIP() << "the child runs only the test without a device";
   }
-  void TearDown() override { Finalize(); }
+  // Leaves the next test the library's own choices, however this one ended.
+  void TearDown() override {
+    Finalize();
+    platform::setWasapiCapture(true);
+    setSoundRate(44100);
+  }
+
+  // Initialises a recording whose capture device is opened through WASAPI or through
+  // DirectSound, and makes sure that it was opened that way.
+  void setUpRecording(bool wasapi) {
+    platform::setWasapiCapture(wasapi);
+    qvtest::initializeSoundRecording();
+    ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
+    ASSERT_NE(dsc, nullptr);
+    const char* server = std::getenv("PULSE_SERVER");
+    ASSERT_TRUE(dsc->hasDevice()) << "no capture device (PULSE_SERVER="
+                                  << (server != nullptr ? server : "unset") << ")";
+    EXPECT_EQ(platform::wasapiStreamsOpen(), wasapi ? 1 : 0) << "the way the device was opened";
+  }
+
+  // What a recording keeps to whichever way its device was opened; each is run by one test
+  // through WASAPI and by one through DirectSound.
+  void checkStopTakesEverything(bool wasapi);
+  void checkStopBeforeTheStart(bool wasapi);
+  void checkPauseCut(bool wasapi);
 };
+
+// The audio thread of a recording, used like the future it holds. When a failed check leaves
+// the test before the result was taken, the recording is stopped first: the future waits for
+// its thread, which runs until the stop.
+class AudioThread {
+ public:
+  AudioThread()
+      : result_(std::async(std::launch::async, [] { return AudioCaptureThread(nullptr); })) {}
+  ~AudioThread() {
+    if (result_.valid()) setTerminated(1);
+  }
+  std::future_status wait_for(std::chrono::seconds limit) const { return result_.wait_for(limit); }
+  qv_thread_result get() { return result_.get(); }
+
+ private:
+  std::future<qv_thread_result> result_;
+};
+
+// The WAV file AudioOutputThread writes of the recording, read back and removed. Check its size
+// before its bytes: it is empty when the file could not be written.
+std::vector<uint8_t> recordedWav(const std::string& name) {
+  const std::string path = tempPath(name);
+  EXPECT_EQ(AudioOutputThread(const_cast<char*>(path.c_str())), 0u);
+  const std::vector<uint8_t> b = readFile(path);
+  std::remove(path.c_str());
+  return b;
+}
 
 // The tone's frequency to a tenth of a hertz, from two seconds of sound at `rate`: a rate taken
 // for another (48 kHz sound read as 44.1 kHz) is 88 Hz off, a resampler's ratio slightly wrong
@@ -77,31 +128,16 @@
 };
 
 class CaptureDeviceTone : public SoundDirectSoundTest,
-                          public ::testing::WithParamInterface<ToneCase> {
- protected:
-  void TearDown() override {
-    Finalize();
-    platform::setWasapiCapture(true);
-    setSoundRate(44100);
-  }
-};
+                          public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(CaptureDeviceTone, RecordsTheToneAtTheRecordingsRate) {
   const ToneCase c = GetParam();
-  platform::setWasapiCapture(c.wasapi);
   ASSERT_EQ(setSoundRate(c.rate), 1);
   const auto initStart = Clock::now();
-  qvtest::initializeSoundRecording();
+  ASSERT_NO_FATAL_FAILURE(setUpRecording(c.wasapi));
   const double initSeconds = secondsSince(initStart);
-  ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
-  ASSERT_NE(dsc, nullptr);
-  ASSERT_TRUE(dsc->hasDevice()) << "no capture device (PULSE_SERVER="
-                                << (std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER")
-                                                                : "unset")
-                                << ")";
-  EXPECT_EQ(platform::wasapiStreamsOpen(), c.wasapi ? 1 : 0) << "the way the device was opened";
-
-  auto audio = std::async(std::launch::async, [] { return AudioCaptureThread(nullptr); });
+
+  AudioThread audio;
   // The wall clock starts with the device, not with the thread, which a loaded machine may
   // start late.
   ASSERT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(1)));
@@ -122,10 +158,7 @@
   EXPECT_EQ(total, dsc->getCapturedBytes());
   EXPECT_FALSE(dsc->StopWrite()) << "a second stop has nothing to stop";
 
-  const std::string path = tempPath("tone.wav");
-  ASSERT_EQ(AudioOutputThread(const_cast<char*>(path.c_str())), 0u);
-  const std::vector<uint8_t> b = readFile(path);
-  std::remove(path.c_str());
+  const std::vector<uint8_t> b = recordedWav("tone.wav");
   ASSERT_GE(b.size(), 44u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(u32(b, 4), b.size() - 8);
@@ -155,7 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Wine, CaptureDeviceTone,
                          ::testing::Values(ToneCase{"Wasapi44100", true, 44100},
                                            ToneCase{"Wasapi48000", true, 48000},
-                                           ToneCase{"DirectSound44100", false, 44100}),
+                                           ToneCase{"DirectSound44100", false, 44100},
+                                           ToneCase{"DirectSound48000", false, 48000}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -180,7 +214,11 @@
   EXPECT_EQ(names[0], names[1]);
 }
 
-TEST_F(SoundDirectSoundTest, TheStopTakesTheSoundUpToTheDevicesFinalPosition) {
+void SoundDirectSoundTest::checkStopTakesEverything(bool wasapi) {
+  // recordAndStop sets up recordings of its own, the same way in as this one, which only shows
+  // that the device can be had that way.
+  ASSERT_NO_FATAL_FAILURE(setUpRecording(wasapi));
+  Finalize();
   for (int round = 0; round < 12; ++round) {
     const qvtest::StopResult r = qvtest::recordAndStop(0.502 + 0.002 * round);
     ASSERT_TRUE(r.ran) << "round " << round;
@@ -190,17 +228,13 @@
   }
 }
 
-TEST_F(SoundDirectSoundTest, StopBeforeTheThreadStartsKeepsItFromRunning) {
-  qvtest::initializeSoundRecording();
-  ASSERT_TRUE(dsc->hasDevice());
+void SoundDirectSoundTest::checkStopBeforeTheStart(bool wasapi) {
+  ASSERT_NO_FATAL_FAILURE(setUpRecording(wasapi));
   setTerminated(1);
-  auto audio = std::async(std::launch::async, [] { return AudioCaptureThread(nullptr); });
+  AudioThread audio;
   ASSERT_EQ(audio.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(audio.get(), 0u);
-  const std::string path = tempPath("nothing.wav");
-  ASSERT_EQ(AudioOutputThread(const_cast<char*>(path.c_str())), 0u);
-  const std::vector<uint8_t> b = readFile(path);
-  std::remove(path.c_str());
+  const std::vector<uint8_t> b = recordedWav("nothing.wav");
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(u32(b, 4), 36u);
 }
@@ -208,10 +242,9 @@
 // A pause cuts the sound out at the device's position: 1.25 s are missing, where a cut at the
 // half-second notifications would miss 1 s or 1.5 s. (The tone cannot show where: Wine moves
 // the position in periods of 441 samples, ten whole periods of the 1 kHz tone.)
-TEST_F(SoundDirectSoundTest, PauseCutsTheSoundAtTheDevicePosition) {
-  qvtest::initializeSoundRecording();
-  ASSERT_TRUE(dsc->hasDevice());
-  auto audio = std::async(std::launch::async, [] { return AudioCaptureThread(nullptr); });
+void SoundDirectSoundTest::checkPauseCut(bool wasapi) {
+  ASSERT_NO_FATAL_FAILURE(setUpRecording(wasapi));
+  AudioThread audio;
   ASSERT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(1)));
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -231,6 +264,62 @@
   const double duration = total / 176400.0;
   std::printf("kept %.3f s of %.3f s, paused %.3f s\n", duration, wall, resumedAt - pausedAt);
   EXPECT_NEAR(duration, wall - (resumedAt - pausedAt), 0.15);
+
+  const std::vector<uint8_t> b = recordedWav("pause.wav");
+  ASSERT_EQ(b.size(), 44 + total);
+  EXPECT_EQ(u32(b, 40), total);
+  const std::vector<double> left = qvtest::leftChannel(b.data() + 44, b.size() - 44);
+  ASSERT_GE(left.size(), 44100u * 3 / 2);
+  // Half a second well before the cut and the last half second: the tone both times, where
+  // silence of the right length would pass the checks above.
+  for (const size_t begin : {size_t{8820}, left.size() - 22050}) {
+    EXPECT_GT(qvtest::powerAt(left, begin, 22050, 1000.0),
+              100 * qvtest::powerAt(left, begin, 22050, 440.0))
+        << "half a second from sample " << begin;
+  }
+}
+
+TEST_F(SoundDirectSoundTest, TheStopTakesTheSoundUpToTheDevicesFinalPosition) {
+  checkStopTakesEverything(true);
+}
+
+TEST_F(SoundDirectSoundTest, TheStopTakesTheSoundUpToTheFinalPositionThroughDirectSound) {
+  checkStopTakesEverything(false);
+}
+
+TEST_F(SoundDirectSoundTest, StopBeforeTheThreadStartsKeepsItFromRunning) {
+  checkStopBeforeTheStart(true);
+}
+
+TEST_F(SoundDirectSoundTest, StopBeforeTheThreadStartsKeepsItFromRunningThroughDirectSound) {
+  checkStopBeforeTheStart(false);
+}
+
+TEST_F(SoundDirectSoundTest, PauseCutsTheSoundAtTheDevicePosition) { checkPauseCut(true); }
+
+TEST_F(SoundDirectSoundTest, PauseCutsTheSoundAtTheDevicePositionThroughDirectSound) {
+  checkPauseCut(false);
+}
+
+// The way in is chosen when the device is opened: allowing WASAPI during a recording through
+// DirectSound leaves that recording as it is, and the next one goes through WASAPI.
+TEST_F(SoundDirectSoundTest, AWayInChosenWhileRecordingWaitsForTheNextRecording) {
+  ASSERT_NO_FATAL_FAILURE(setUpRecording(false));
+  {
+    AudioThread audio;
+    ASSERT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(1)));
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    platform::setWasapiCapture(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(platform::wasapiStreamsOpen(), 0) << "the running recording changed its way in";
+    const double wall = secondsSince(start);
+    setTerminated(1);
+    EXPECT_EQ(audio.get(), 1u);
+    EXPECT_NEAR(dsc->getCapturedBytes() / 176400.0, wall, 0.15);
+  }
+  Finalize();
+  ASSERT_NO_FATAL_FAILURE(setUpRecording(true));
 }
 
 // Runs in the child, which has no audio driver and so no capture device.
@@ -242,15 +331,12 @@
   ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
   ASSERT_NE(dsc, nullptr);
   ASSERT_FALSE(dsc->hasDevice()) << "a capture device was found after all";
-  auto audio = std::async(std::launch::async, [] { return AudioCaptureThread(nullptr); });
+  AudioThread audio;
   ASSERT_EQ(audio.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_EQ(audio.get(), 0u);
   setTerminated(1);
   EXPECT_FALSE(dsc->StopWrite());
-  const std::string path = tempPath("silent.wav");
-  ASSERT_EQ(AudioOutputThread(const_cast<char*>(path.c_str())), 0u);
-  const std::vector<uint8_t> b = readFile(path);
-  std::remove(path.c_str());
+  const std::vector<uint8_t> b = recordedWav("silent.wav");
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(u32(b, 40), 0u);
   Finalize();
@@ -345,8 +431,7 @@
   const std::string second = captureEndpointId(L"Monitor of Second");
   ASSERT_FALSE(second.empty()) << "the runner gives PulseAudio a second null sink, \"Second\", "
                                   "playing 440 Hz";
-  qvtest::initializeSoundRecording();
-  ASSERT_TRUE(dsc->hasDevice());
+  ASSERT_NO_FATAL_FAILURE(setUpRecording(true));
   // Beside the recording, a device of its own whose names are asked for at the end.
   platform::SoundCaptureBuffer watcher;
   uint32_t rate = 0;
@@ -356,7 +441,7 @@
   ASSERT_TRUE(watcher.createBuffer(platform::SoundFormat{1, 2, rate, rate * 4, 4, 16}, rate * 4) &&
               watcher.setupNotifications(positions) && watcher.start());
 
-  auto audio = std::async(std::launch::async, [] { return AudioCaptureThread(nullptr); });
+  AudioThread audio;
   ASSERT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(1)));
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -381,10 +466,8 @@
   watcher.close();
   EXPECT_EQ(names, (std::vector<std::string>{"PulseAudio", "Monitor of Second"}));
 
-  const std::string path = tempPath("moved.wav");
-  ASSERT_EQ(AudioOutputThread(const_cast<char*>(path.c_str())), 0u);
-  const std::vector<uint8_t> b = readFile(path);
-  std::remove(path.c_str());
+  const std::vector<uint8_t> b = recordedWav("moved.wav");
+  ASSERT_GE(b.size(), 44u);
   const std::vector<double> left = qvtest::leftChannel(b.data() + 44, b.size() - 44);
   ASSERT_GE(left.size(), 44100u * 5 / 2);
   // The gap the move left, filled with silence (the tones pass near zero only briefly).
